The tests for the transfer rules leave gaps. Nothing checks answerableRequests, the rule that decides which requests a company's user may answer, so a company could be offered requests it only receives, or ones already settled, without a test failing. Titles are tried only against records of the requested property, and masking only with a single field. Please cover who may answer among pending, verified, delivered and cancelled requests, titles when the inventory also holds another property, a record that has both name and street, and masking when more than one field is involved.

The header describes answerableRequests as the pending requests to give away a property of the company, the ones its user may answer. That rule has two conditions: the company is the giving side, and the request still waits for a signature. None of the tests here calls it, and the description at the top of the file does not mention it either. If one of the two conditions were dropped, the suite would stay green while the user was offered an answer that the company has no right to give.

To pin both conditions I use one mixed list. Request t1 goes from c1 to c2 and t2 goes from c2 to c1, both with TransferStatus::pendingSign. Three more go from c1 to c2 as verified, delivered and cancelled. For c1 the answer has to be t1 alone. A rule that ignored direction would also return t2, and a rule that ignored status would also return t3, t4 and t5. Asking the same list for c2 gives t2 alone, which shows that the argument really selects the company. For c3, which takes part in none of the requests, the result is empty.

Each non-empty result holds exactly one request, and that is deliberate. The header does not say in which order several answerable requests come back, so I do not want a test to fix an order by accident. I also leave out TransferStatus::draft, because the word "pending" in the header does not clearly settle that case, and a test should not decide it on its own. I compare whole TransferRequest values, which have a defaulted operator==, so a request that came back with a changed field would fail as well.

Five more requests written out with all their designated initialisers would bury the two values that matter, direction and status. The naming test already spells out one such request over five lines. I therefore put the construction in a small local function, makeRequest, which takes the id, the two companies and the status, and fixes the property to "fp". The naming test uses it too and gets the same request as before: id t1, property fp, from c1 to c2, pendingSign. A shared constant or a fixture would also save typing, but it would work against the file's aim that each test passes its own plain values in.

The title checks have a different weakness. The comment there says that both records have the fingerprint "fp", so the checks show that the first match wins, but not that a match is needed at all. Suppose transferRequestTitle simply took the first record of the list. For {unnamed, named} it would still give "Storgatan 1", and for an empty list it could still fall back to "fp".

A record with the fingerprint "fp2" and the name "Villa" exposes that mistake. With {other, named} the title must be "Hus", whereas the faulty version would give "Villa". With {other} alone it must be "fp", because a list without a match behaves like an empty one. Placing the foreign record first matters, since behind the matching one it would never be reached and the check would prove little.

The same record also lets me check transferRecordTitle directly. Its header says that a record is titled by its name, or by its street when it has no name. I give other the address of unnamed, so that both a name and a street are present, and expect "Villa". I do not test a record without name and street, because the header leaves that result open.

For masking, the last check unmasks the only field and expects an empty map. A version of withFieldMasked that cleared the whole map when asked to unmask would pass it. Adding "price" to the map that already masks "vendor" must give both entries, and unmasking "vendor" from that map must leave "price" with its "*". The faulty version would leave nothing there. Unmasking "price" when only "vendor" is masked must return the map as it was, which also catches a removal that ignores the field name.

All of this is test code, so no caller notices a difference and no existing expectation changes. The new expectations follow from the header comments and the rules already checked here, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention the answerable requests and the titles of records as well. No new include is needed, because the transfer rules header already brings in QList.

@@ -1,8 +1,8 @@
 /*
  * Checks the transfer feature's pure rules with no window, container or backend: who has full
- * access, which view each stage of progress gives, how a request is titled and how masked fields
- * are changed. Each test passes plain values in and compares the returned value, so the tests
- * share no state and can run in any order.
+ * access, which requests a company may answer, which view each stage of progress gives, how
+ * records and requests are titled and how masked fields are changed. Each test passes plain
+ * values in and compares the returned value, so the tests share no state and can run in any order.
  */
 #include "domain/entities/transfer_request.h"
 #include "presentation/features/transfer/transfer_rules.h"
@@ -14,6 +14,16 @@
 namespace vemlok {
 namespace {
 
+// A request to move the property "fp" from one company to another.
+TransferRequest makeRequest(const QString& id, const QString& from, const QString& to,
+                            TransferStatus status) {
+    return TransferRequest{.id = UniqueId(id),
+                           .propertyId = UniqueId("fp"),
+                           .fromCompanyId = UniqueId(from),
+                           .toCompanyId = UniqueId(to),
+                           .status = status};
+}
+
 TEST(TransferRulesTest, FullAccessNeedsEveryTransferRight) {
     // Going through allRoles means that a role added to that list is expected to be refused until
     // it is named here.
@@ -22,6 +32,22 @@
         const bool expected = role == Role::admin || role == Role::forvaltare || role == Role::privatkund;
         EXPECT_EQ(canTransferWithFullAccess(RbacContext{.role = role, .companyId = "c1"}), expected);
     }
+}
+
+TEST(TransferRulesTest, TheGivingCompanyAnswersPendingRequests) {
+    const TransferRequest outgoing = makeRequest("t1", "c1", "c2", TransferStatus::pendingSign);
+    const TransferRequest incoming = makeRequest("t2", "c2", "c1", TransferStatus::pendingSign);
+    const QList<TransferRequest> requests{
+        outgoing,
+        incoming,
+        makeRequest("t3", "c1", "c2", TransferStatus::verified),
+        makeRequest("t4", "c1", "c2", TransferStatus::delivered),
+        makeRequest("t5", "c1", "c2", TransferStatus::cancelled),
+    };
+    EXPECT_EQ(answerableRequests(requests, "c1"), QList<TransferRequest>{outgoing});
+    EXPECT_EQ(answerableRequests(requests, "c2"), QList<TransferRequest>{incoming});
+    // A company that takes part in none of the requests has nothing to answer.
+    EXPECT_TRUE(answerableRequests(requests, "c3").isEmpty());
 }
 
 TEST(TransferRulesTest, TheCentreFollowsItsProgress) {
@@ -44,11 +70,7 @@
 }
 
 TEST(TransferRulesTest, RequestsAreNamedByTheInventory) {
-    const TransferRequest request{.id = UniqueId("t1"),
-                                  .propertyId = UniqueId("fp"),
-                                  .fromCompanyId = UniqueId("c1"),
-                                  .toCompanyId = UniqueId("c2"),
-                                  .status = TransferStatus::pendingSign};
+    const TransferRequest request = makeRequest("t1", "c1", "c2", TransferStatus::pendingSign);
     const PropertyWebsiteRecord named{.companyId = "c1", .fingerprint = "fp", .name = "Hus", .sourceUrl = ""};
     PropertyWebsiteRecord unnamed = named;
     unnamed.name.clear();
@@ -58,6 +80,15 @@
     // trimmed street is the title. With no match at all, the title falls back to the property id.
     EXPECT_EQ(transferRequestTitle(request, {unnamed, named}), "Storgatan 1");
     EXPECT_EQ(transferRequestTitle(request, {}), "fp");
+    // A record with another fingerprint is passed over, even when it comes first.
+    PropertyWebsiteRecord other = named;
+    other.fingerprint = "fp2";
+    other.name = "Villa";
+    other.address = unnamed.address;
+    EXPECT_EQ(transferRequestTitle(request, {other, named}), "Hus");
+    EXPECT_EQ(transferRequestTitle(request, {other}), "fp");
+    // It has both a name and a street, and the name wins.
+    EXPECT_EQ(transferRecordTitle(other), "Villa");
     EXPECT_EQ(transferExportFileName(request), "overlatelse_t1.zip");
 }
 
@@ -69,6 +100,11 @@
     // field removes its key instead of leaving an empty list.
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(withFieldMasked(vendor, "vendor", false).isEmpty());
+    // Changing one field leaves the entries of the others alone.
+    const MaskedFields both = withFieldMasked(vendor, "price", true);
+    EXPECT_EQ(both, (MaskedFields{{"vendor", {"*"}}, {"price", {"*"}}}));
+    EXPECT_EQ(withFieldMasked(both, "vendor", false), (MaskedFields{{"price", {"*"}}}));
+    EXPECT_EQ(withFieldMasked(vendor, "price", false), vendor);
 }
 
 } // namespace
